The message service can send a file message that is already in the box again from the bytes it has kept, but the tests only ever upload a file for the first time. If sending again left the bytes under the old key, added a second message or damaged the entry after a refusal, nothing here would notice.

Please cover sending a kept file again:
- the service gives an id;
- the reply is unreadable or a refusal;
- the kept bytes are gone;
- an image is sent again as kept, without the drawing screen.

Also check the bytes that an upload really carries.

The upload test covers three first uploads. `rapor.pdf` gets a positive id from the service, `x.pdf` gets a reply whose `a` is 0 and is stored under a negative id, and `y.pdf` gets the unreadable reply `bozuk` and is not stored. All three go through `dosyaGonder`. The service class also offers `dosyaTekrarGonder`, which uploads the kept bytes of a stored file message once more, and no check calls it.

That gap matters because sending again does more than a first upload. According to its declaration, when the service gives an id, the stored entry takes that id together with the reply's time, and the bytes move under the new id. Two boxes therefore have to change together. If only the message box changes, the entry points at an attachment that is no longer found under its id, and the user sees a file message that cannot be opened.

The `x.pdf` case is the natural starting point. It ends with an entry under a negative id and its bytes under the same key, which is the state that a later sending has to resolve. The present check stops there: it asserts `n->id` is below 0 and that the attachment box contains that key. I want to continue from this state to the one where the service finally gives a real id.

Here is the example I work with. The first reply is `a` 0 and `b` 10, so the entry for `x.pdf` has a negative id and the bytes `X`. The second reply is `a` 77 and `b` 20. Afterwards the box must still hold one message, its id must be 77, its time must be 20, `X` must be readable under 77, and the old negative key must be gone from the attachment box.

With the present checks, an implementation that sets the id to 77 but leaves the bytes under the negative key passes, because nothing sends the file twice. With the new test it fails twice: the old key is still contained, and reading the bytes of 77 gives nothing. An implementation that stores a second message instead of changing the first fails on the box size of 1.

I read `b` in the upload reply as the time. The declaration says the entry takes the reply's time, and `b` is the only number in that reply besides the id, so this is probably right. Using 10 for the first reply and 20 for the second makes the check meaningful, since an entry that kept its first time would not show 20.

Failure is the second half. The declaration promises nothing as the result when the upload fails, and I want to pin down that the stored entry survives such a failure. I use two replies: `bozuk` with result code 1, which the existing upload test already treats as a failure, and a refusal with result code 2. After each one the box must hold one message with the same id and the same time, and the bytes must still be `X`, so that the user can try again.

Running both replies in a loop against the same entry has a benefit beyond saving lines. The second attempt starts from whatever the first failure left behind, so damage from the unreadable reply would also show up in the refusal case. `SCOPED_TRACE` names the case, so a failure says which reply caused it.

Missing bytes are a different failure, because there is nothing to upload at all. I delete the attachment under the entry's key and send again. The result must be empty, the message must stay in the box, and the number of upload requests that the local service received must not grow. Comparing the count before and after avoids a fixed number that would depend on how many attempts came earlier in the test.

Images need their own case. A first sending of an image passes through the drawing screen, while sending again is documented to skip it. Uploading an image through `dosyaGonder` would bring that screen into the test, so I put the message and its bytes straight into the two boxes under the id -5. An `isResim()` assertion comes first, because without it the test could pass on something that the service does not regard as an image at all.

For the image the important fact is what reaches the service. The upload test at present only counts that the request has 2 parts, which would also hold if the file part were empty. I therefore want a way to read the bytes of the file part in the last upload. The image test then expects exactly `PNG`, and the existing `rapor.pdf` case can expect `PDF` at the cost of one more check. The image bytes are not a real picture, which is fine because they only have to arrive as they were kept.

Several tests now need the same steps: upload and wait, send again and wait, and read the kept bytes. I put these into the fixture beside `kutu()`, in the same shape as `esle`, which also wraps a task and waits for it. The existing uploads and the attachment check in the synchronisation test use them too, so the file does not end up with two ways of doing the same thing. The synchronisation check loses no strength, since an absent file compares unequal to `PDFBAYT`.

The canned upload reply also becomes a fixture function taking the id, the time and the file name. Written out by hand, the JSON would appear in several tests with only a number changed, and a mistake in one copy would be hard to spot. Building it with the `Json` alias that the tests already use keeps the reply valid. The reply for `x.pdf` keeps its content: `a` 0, `b` 10 and `c` `x.pdf`.

I leave one case out on purpose: a second sending that again gets the id 0. The declaration only says what happens when the service gives an id, so an exact expectation there would be a guess about the implementation. All the other expectations come from the declared behaviour or from checks that the tests already make, so they should hold without any change to the service itself.

@@ -42,7 +42,35 @@
         auto t = ms().esle(tum);
         return QCoro::waitFor(t);
     }
+    std::optional<Mesaj> yukle(const QString& ad, const QByteArray& bayt)
+    {
+        auto t = ms().dosyaGonder(ad, bayt);
+        return QCoro::waitFor(t);
+    }
+    std::shared_ptr<Mesaj> tekrarGonder(std::shared_ptr<Mesaj> mesaj)
+    {
+        auto t = ms().dosyaTekrarGonder(std::move(mesaj));
+        return QCoro::waitFor(t);
+    }
     std::vector<std::shared_ptr<Mesaj>> kutu() { return GenelHiveServis::_mesaj().values(); }
+    // The attachment kept under a message id, or nothing.
+    std::optional<QByteArray> saklanan(int64_t id)
+    {
+        auto t = ms().getMesajDosya(id);
+        const auto d = QCoro::waitFor(t);
+        return d ? std::optional<QByteArray>(d->dosya) : std::nullopt;
+    }
+    // Bytes of the file part of the last upload, or nothing if there was none.
+    std::optional<QByteArray> sonYuklenen()
+    {
+        const auto t = servis->talepler(MesajServis::sayfa, 2);
+        if (t.empty())
+            return std::nullopt;
+        for (const SunucuParca& p : t.back().parcalar)
+            if (p.dosyaMi)
+                return p.veri;
+        return std::nullopt;
+    }
     // Body of the last request for the given operation, or a null Json if there was none, which
     // makes a comparison fail without touching an empty optional.
     Json sonTalep(int islem)
@@ -60,6 +88,12 @@
         k.m = m;
         k.d = std::move(d);
         servis->kuralEkle(k);
+    }
+    // The next upload is accepted with this id (0: the service gives none) and time.
+    void yuklemeKurali(int64_t id, int64_t zaman, const QString& ad)
+    {
+        const Json cevap = {{"a", id}, {"b", zaman}, {"c", ad.toStdString()}};
+        kural(2, 1, cevap.dump());
     }
 
     TestAyarOrtami ortam;
@@ -87,10 +121,7 @@
 
     // The download runs on its own; wait for it to land.
     kosulGerceklesene([&] { return GenelHiveServis::_mesajDosya().containsKey(ekli); }, 10000);
-    auto d = ms().getMesajDosya(ekli);
-    const auto dosya = QCoro::waitFor(d);
-    ASSERT_TRUE(dosya);
-    EXPECT_EQ(dosya->dosya, QByteArray("PDFBAYT"));
+    EXPECT_EQ(saklanan(ekli), QByteArray("PDFBAYT"));
 
     // A full fetch sends 0 and updates the stored copies in place.
     EXPECT_TRUE(esle(true));
@@ -199,8 +230,7 @@
 
 TEST_F(MesajServisTest, AnUploadedFileIsStoredWithItsMessage)
 {
-    auto g = ms().dosyaGonder(QStringLiteral("rapor.pdf"), "PDF");
-    const auto m = QCoro::waitFor(g);
+    const auto m = yukle(QStringLiteral("rapor.pdf"), "PDF");
     ASSERT_TRUE(m);
     EXPECT_GT(m->id, 0);
     EXPECT_EQ(m->mesaj, QStringLiteral("rapor.pdf"));
@@ -208,23 +238,82 @@
     EXPECT_EQ(m->yon, 0);
     EXPECT_TRUE(m->isDosyaMevcut());
     EXPECT_EQ(servis->talepler(MesajServis::sayfa, 2).back().parcalar.size(), 2);
+    EXPECT_EQ(sonYuklenen(), QByteArray("PDF"));
 
     // No id from the service: a negative unique one keys message and file alike.
-    kural(2, 1, R"({"a":0,"b":10,"c":"x.pdf"})");
+    yuklemeKurali(0, 10, QStringLiteral("x.pdf"));
     // The reply is valid but its id is 0, which cannot serve as a key: a second such file would
     // take the place of the first.
-    auto s = ms().dosyaGonder(QStringLiteral("x.pdf"), "X");
-    const auto n = QCoro::waitFor(s);
+    const auto n = yukle(QStringLiteral("x.pdf"), "X");
     ASSERT_TRUE(n);
     EXPECT_LT(n->id, 0);
     EXPECT_TRUE(GenelHiveServis::_mesajDosya().containsKey(n->id));
 
     // A failed upload stores nothing.
     kural(2, 1, "bozuk");
-    auto b = ms().dosyaGonder(QStringLiteral("y.pdf"), "Y");
-    EXPECT_FALSE(QCoro::waitFor(b));
+    EXPECT_FALSE(yukle(QStringLiteral("y.pdf"), "Y"));
     // The two messages are those of the uploads above; the unreadable reply added none.
     EXPECT_EQ(kutu().size(), 2u);
+}
+
+TEST_F(MesajServisTest, AFileSentAgainTakesTheNewIdAndItsBytesMoveUnderIt)
+{
+    yuklemeKurali(0, 10, QStringLiteral("x.pdf"));
+    const auto ilk = yukle(QStringLiteral("x.pdf"), "X");
+    ASSERT_TRUE(ilk);
+    ASSERT_EQ(kutu().size(), 1u);
+
+    yuklemeKurali(77, 20, QStringLiteral("x.pdf"));
+    const auto m = tekrarGonder(kutu()[0]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 77);
+    EXPECT_EQ(m->zamanUtc, 20);
+    // The entry itself changed; there is no second message and no copy of the bytes left behind.
+    ASSERT_EQ(kutu().size(), 1u);
+    EXPECT_EQ(kutu()[0]->id, 77);
+    EXPECT_FALSE(GenelHiveServis::_mesajDosya().containsKey(ilk->id));
+    EXPECT_EQ(saklanan(77), QByteArray("X"));
+}
+
+TEST_F(MesajServisTest, AFileThatCannotBeSentAgainStaysAsItWas)
+{
+    yuklemeKurali(0, 10, QStringLiteral("x.pdf"));
+    const auto ilk = yukle(QStringLiteral("x.pdf"), "X");
+    ASSERT_TRUE(ilk);
+    ASSERT_EQ(kutu().size(), 1u);
+
+    const std::pair<int64_t, const char*> cevaplar[] = {{1, "bozuk"}, {2, "reddedildi"}};
+    for (const auto& [kod, veri] : cevaplar) {
+        SCOPED_TRACE(veri);
+        kural(2, kod, veri);
+        EXPECT_FALSE(tekrarGonder(kutu()[0]));
+        ASSERT_EQ(kutu().size(), 1u);
+        EXPECT_EQ(kutu()[0]->id, ilk->id);
+        EXPECT_EQ(kutu()[0]->zamanUtc, ilk->zamanUtc);
+        EXPECT_EQ(saklanan(ilk->id), QByteArray("X"));
+    }
+
+    // Without the kept bytes there is nothing to upload, so the service is not asked.
+    const auto once = servis->talepler(MesajServis::sayfa, 2).size();
+    GenelHiveServis::_mesajDosya().deleteKey(ilk->id);
+    EXPECT_FALSE(tekrarGonder(kutu()[0]));
+    EXPECT_EQ(servis->talepler(MesajServis::sayfa, 2).size(), once);
+    EXPECT_EQ(kutu().size(), 1u);
+}
+
+TEST_F(MesajServisTest, AnImageSentAgainGoesUpAsItWasKept)
+{
+    // Put into the boxes directly, because a first sending would pass through the drawing screen.
+    const QString ad = QStringLiteral("resim.png");
+    const auto resim = GenelHiveServis::_mesaj().add(Mesaj(-5, ad, std::nullopt, ad, 10, 10, 0));
+    GenelHiveServis::_mesajDosya().put(resim->id, MesajDosya(QByteArray("PNG")));
+    ASSERT_TRUE(resim->isResim());
+
+    const auto m = tekrarGonder(resim);
+    ASSERT_TRUE(m);
+    EXPECT_GT(m->id, 0);
+    EXPECT_EQ(sonYuklenen(), QByteArray("PNG"));
+    EXPECT_EQ(saklanan(m->id), QByteArray("PNG"));
 }
 
 TEST_F(MesajServisTest, ReadingStampsEveryIncomingMessageAndTheCountFollows)
